Several of the JavaScript requests document a fixed set of fields, but a refusal returns only `ok` and `diagnostics`. This affects frame selection, the frames of a source, the animated SVG, check and render. A script that reads `answer.frames.length` after an oversized source or a bad option gets a TypeError instead of the diagnostic.

A refused request should carry its documented fields, also when memory runs out. Lists should be empty, render's output an empty string, check's frame count 0 and the remaining fields null. Make documents its extra fields as present only when made, so its answers stay as they are.

Every request here answers with an object that starts as `{ok, diagnostics}`, and each doc comment says which fields follow. `SelectFramesOf` promises `indices` and `notes`, `FramesOfSource` promises `frames`, `AnimationSvgOf` promises `svg` and `fps`, `CheckSource` promises `figures`, `frames` and `chosenBy`, and `RenderSource` promises `output`. None of these comments says that a field can be absent.

The code keeps that promise only when the request gets as far as its real answer. The early returns are all `Answer(false, {...})`, which sets `ok` and `diagnostics` and nothing else. They are taken when `Fill` rejects an option, when `CheckInputSize` rejects a source, and when a frame list cannot be parsed or selected. `Guarded` does the same on `std::bad_alloc`, so an out-of-memory refusal has the same gap.

Take `FramesOfSource` with a source one byte over the limit. `kMaxInputBytes` is 64 << 20, or 67108864, and `CheckInputSize` refuses anything larger, so 67108865 bytes are refused. Today the script receives `ok` false, one diagnostic and no `frames` at all. Reading `answer.frames.length` then throws a TypeError, and the diagnostic that explains the problem never reaches the user. With the new lines the same call returns `frames` as an empty array, so the length is 0 and a loop over the frames does nothing.

The failure is also inconsistent within one request. When `FramesOf` itself finds problems in the source, the answer has `ok` false and still carries `frames`, holding whatever was reached. A script author who tests with a broken source therefore sees a list and reasonably concludes that it is always there. Only the earlier refusals break that, and they are the cases least likely to be tried by hand.

A second example is `SelectFramesOf` with the option "frames" set to "0". Frames are counted from 1, and `ParseFrameList` documents frame 0 as an error, so the request is refused whether `Fill` or the parser catches it first. At present `indices` and `notes` are both undefined. Afterwards both are empty arrays beside the same diagnostic.

I considered changing only the comments to say that the fields exist when `ok` is true, as the comment on `Make` does with "when made". That would be accurate, but it pushes a presence check into every script, and it still would not fit `FramesOfSource`, which does return frames beside `ok` false. I prefer to make the answers match what the comments already say.

Filling the fields in `Answer` is not an option, because it starts every answer and does not know which request is running. `ok` and `diagnostics` are the only fields common to all of them. The knowledge of the remaining fields belongs to each request, so each one gets a small local `refuse` that takes the `Diagnostic` and returns the complete object. These build on a shared `Refused`, which gives the bare `{ok, diagnostics}`.

`Guarded` has to take part as well, otherwise the out-of-memory path would stay incomplete. It now receives `refuse` along with the request and calls it with the same `IoError("", "out of memory")` as before. I put `refuse` first so that the long request lambda stays the last argument and its body keeps its indentation. I also give the parameter no default, so whoever writes a new request has to decide what its refusal looks like.

`Make` passes `Refused` directly. Its comment says that `source`, `pictures` and `warnings` come only when something was made, so the bare answer is already correct there. A script may well use the absence of `pictures` as its test, and I do not want to disturb that.

The blank values need some care, because a wrong one would mislead. Lists become empty arrays, since iterating is what a script does with them. `output` becomes an empty string: `RenderSource` already copies `printed.output`, a `std::string`, into its answer even when printing has problems, so the type stays the same in every outcome. `svg` and `fps` become null, because an empty string is not an SVG document and a rate of 0 would look like a real number.

`CheckSource` has the most fields. `figures` and `chosenBy` are already documented as null when they do not apply, so a refusal uses null for them. For `frames` I choose 0. A default `CheckReport` holds 2 there, the count of a pair, but a source refused for its size has not been checked, and 2 would claim a pair that nobody has seen. The answer also has `warnings` and `digits`, which the comment omits today. I fill both in on a refusal and name them in the comment, so that it describes the whole object.

The change should be compatible for scripts. `ok` and the diagnostics keep their values, and the only difference is that fields which were undefined now hold an empty or null value. Code that tests such a field for truthiness needs a look, because an empty array is truthy where undefined was not. The JavaScript wrapper in front of these functions probably passes most answers through, and I still have to check whether it supplies defaults of its own or compares a refusal as a whole object.

On the C++ side the new pieces are simple. Each `refuse` captures nothing, returns a `val`, and is used both inside the request lambda, which captures it by reference, and by `Guarded`, which takes a copy. All return statements in each request lambda still have the type `val`, so return type deduction keeps working. Building a refusal allocates a little, as it did before, so a second `std::bad_alloc` at that point is no better handled than it is now.

A test should call each of the five requests with something that is refused and look at the fields as well as at `ok`. An oversized source covers `FramesOfSource`, `CheckSource` and `RenderSource`, and an unacceptable option value covers `SelectFramesOf`, `AnimationSvgOf` and, again, `RenderSource`. It should pin `frames` as 0 for the check and as an empty array for the frames of a source, because the two share a name and differ in type. It should also confirm that a refused make still has no `pictures`. The out-of-memory path is hard to provoke reliably, but it goes through the same `refuse`, so those checks cover the shape it returns.

@@ -112,14 +112,19 @@
   return ImageMaskInput(std::move(image), name);
 }
 
-// `answer()`, or a refusal when it runs out of memory: no C++ exception
-// reaches JavaScript, where it would be a bare number.
-template <typename Request>
-val Guarded(Request answer) {
+// {ok, diagnostics} of a request refused for `problem`. A request whose
+// answer always has more fields adds them, empty, to this.
+val Refused(const Diagnostic& problem) { return Answer(false, {problem}); }
+
+// `answer()`, or what `refuse` makes of the problem when it runs out of
+// memory: no C++ exception reaches JavaScript, where it would be a bare
+// number.
+template <typename Refuse, typename Request>
+val Guarded(Refuse refuse, Request answer) {
   try {
     return answer();
   } catch (const std::bad_alloc&) {
-    return Answer(false, {IoError("", "out of memory")});
+    return refuse(IoError("", "out of memory"));
   }
 }
 
@@ -165,22 +170,29 @@
 /// them, the core counts them), named `names`, short of writing the file:
 /// {ok, diagnostics} and, when made, {source, pictures, warnings}.
 val Make(val inputs, val options, val names) {
-  return Guarded([&] { return MakeFrom(inputs, options, names); });
+  return Guarded(Refused, [&] { return MakeFrom(inputs, options, names); });
 }
 
 /// Which frames of an animated image of `count` frames, named `name`, make
 /// takes for the option "frames" of `options` (all when not given), as
 /// for `pictor make FILE`: {ok, diagnostics, indices, notes}, indices from
-/// 0 in the order to show them, notes what was taken when pictor chose.
+/// 0 in the order to show them, notes what was taken when pictor chose;
+/// both are empty after a refusal.
 val SelectFramesOf(int count, val options, std::string name) {
-  return Guarded([&] {
+  const auto refuse = [](const Diagnostic& problem) {
+    val out = Refused(problem);
+    out.set("indices", val::array());
+    out.set("notes", val::array());
+    return out;
+  };
+  return Guarded(refuse, [&] {
     Settings settings;
-    if (auto bad = Fill(settings, options)) return Answer(false, {*bad});
+    if (auto bad = Fill(settings, options)) return refuse(*bad);
     const std::string& text = settings.Text(OptionId::kFrames);
     Result<FrameList> list = ParseFrameList(text.empty() ? "all" : text);
-    if (!list) return Answer(false, {list.error()});
+    if (!list) return refuse(list.error());
     Result<FrameSelection> selection = SelectFrames(*list, count, name);
-    if (!selection) return Answer(false, {selection.error()});
+    if (!selection) return refuse(selection.error());
     Diagnostics notes;
     if (!selection->note.empty()) {
       notes.push_back(Note(Rule::kImage, name, selection->note));
@@ -193,11 +205,17 @@
 }
 
 /// The frames of the animation that `source` is a frame of, each as a
-/// build prints it: {ok, diagnostics, frames}.
+/// build prints it: {ok, diagnostics, frames}; frames holds those reached
+/// when the source has problems, and is empty after a refusal.
 val FramesOfSource(std::string source, std::string name) {
-  return Guarded([&] {
+  const auto refuse = [](const Diagnostic& problem) {
+    val out = Refused(problem);
+    out.set("frames", val::array());
+    return out;
+  };
+  return Guarded(refuse, [&] {
     if (auto large = CheckInputSize(source.size(), name)) {
-      return Answer(false, {*large});
+      return refuse(*large);
     }
     const Animation animation = FramesOf(source, name);
     val out = Answer(animation.ok(), animation.problems);
@@ -207,11 +225,18 @@
 }
 
 /// `frames` drawn as one SVG that plays them at the option "fps" of
-/// `options`: {ok, diagnostics, svg, fps}, fps the rate it plays at.
+/// `options`: {ok, diagnostics, svg, fps}, fps the rate it plays at; svg
+/// and fps are null after a refusal.
 val AnimationSvgOf(val frames, val options) {
-  return Guarded([&] {
+  const auto refuse = [](const Diagnostic& problem) {
+    val out = Refused(problem);
+    out.set("svg", val::null());
+    out.set("fps", val::null());
+    return out;
+  };
+  return Guarded(refuse, [&] {
     Settings settings;
-    if (auto bad = Fill(settings, options)) return Answer(false, {*bad});
+    if (auto bad = Fill(settings, options)) return refuse(*bad);
     std::vector<std::string> texts;
     const int count = frames["length"].as<int>();
     for (int k = 0; k < count; ++k) {
@@ -224,14 +249,25 @@
   });
 }
 
-/// What `pictor check` finds: {ok, diagnostics, figures, frames,
-/// chosenBy}; figures is the table that the command prints for a clean
-/// source, else null; frames the pictures of its cycle, chosenBy digit or
-/// step for an animation, else null.
+/// What `pictor check` finds: {ok, diagnostics, figures, warnings, frames,
+/// chosenBy, digits}; figures is the table that the command prints for a
+/// clean source, else null; frames the pictures of its cycle, chosenBy
+/// digit or step for an animation, else null; digits, by digit, the digits
+/// that show each frame, else null. After a refusal nothing was checked:
+/// frames is 0, warnings is empty and the others are null.
 val CheckSource(std::string source, std::string name) {
-  return Guarded([&] {
+  const auto refuse = [](const Diagnostic& problem) {
+    val out = Refused(problem);
+    out.set("figures", val::null());
+    out.set("warnings", val::array());
+    out.set("frames", 0);
+    out.set("chosenBy", val::null());
+    out.set("digits", val::null());
+    return out;
+  };
+  return Guarded(refuse, [&] {
     if (auto large = CheckInputSize(source.size(), name)) {
-      return Answer(false, {*large});
+      return refuse(*large);
     }
     const CheckReport report = Check(source, name);
     val out = Answer(report.ok(), report.violations);
@@ -252,13 +288,19 @@
   });
 }
 
-/// What `pictor render --digit N` prints: {ok, diagnostics, output}.
+/// What `pictor render --digit N` prints: {ok, diagnostics, output};
+/// output is an empty string after a refusal.
 val RenderSource(std::string source, std::string name, val options) {
-  return Guarded([&] {
+  const auto refuse = [](const Diagnostic& problem) {
+    val out = Refused(problem);
+    out.set("output", std::string());
+    return out;
+  };
+  return Guarded(refuse, [&] {
     Settings settings;
-    if (auto bad = Fill(settings, options)) return Answer(false, {*bad});
+    if (auto bad = Fill(settings, options)) return refuse(*bad);
     if (auto large = CheckInputSize(source.size(), name)) {
-      return Answer(false, {*large});
+      return refuse(*large);
     }
     const Printed printed =
         PrintOf(source, name, static_cast<char>('0' + settings.digit));
